Date macros in a file name are replaced one kind at a time over the whole name, so neighbouring macros that share a "#" are only partly replaced. A name such as "log_#hh#mi#ss#.txt" keeps a literal "mi", and in other orders a stray "#" stays in the name as well.

Every date macro in a name should be replaced, including one whose opening "#" also closes the macro before it. Names whose macros do not share a "#" must expand exactly as they do today, in any letter case, because export files are named from this result.

ExpandDateMacros calls ReplaceIgnoringCase six times, once per macro, in the fixed order year, month, day, hour, minute, second. Each call searches for a pattern such as "#mm#" with both of its "#" signs and cuts the whole match out of the text. The next call then works on what the previous one left behind. That is harmless as long as every macro has two "#" signs of its own.

It goes wrong when two macros share one. In "log_#hh#mi#ss#.txt" the "#" after hh is also the "#" before mi. The hour pass consumes it, so the minute pass no longer finds "#mi#", and the seconds pass still finds "#ss#". At 09:08:03 the result is "log_09mi03.txt". Nothing signals this, and the exported file simply gets an odd name.

The outcome also depends on the order of the passes and not on the order in the name. On 5 July, "#DD#MM#" loses its month first, because the month pass runs before the day pass. That pass takes the shared "#", the day pass then has nothing to match, and the result is "#DD07". So the leftover can be a bare word in one name and a word with a stray "#" in another, which makes the behaviour hard to explain to anyone writing such a name.

Reordering the six calls does not help, because any fixed order fails for some arrangement of macros. Letting ReplaceIgnoringCase keep the closing "#" does not help either: the well-formed "#yyyy##mm#" would then carry extra "#" signs into the result, and something would have to decide afterwards which of them to drop. The cause is that each pass changes the text before the others have seen it, so I want to find all the macros in the untouched name first and build the result afterwards.

Finding them turns out to be simple. A macro is always a known word between two neighbouring "#" signs, so it is enough to walk from each "#" to the next and look at the word between them. The "#" that ends one stretch starts the following one, which means a shared sign is covered without any special rule. FindDateMacros does this walk and records, for each macro, the positions of its opening and closing "#" together with the matching table entry.

The six words and their values move into a table, kDateMacros. Each entry holds the lower-case word and a small function that turns a std::tm into text. The year and month corrections of 1900 and 1 stay as they are, and every field but the year still goes through TwoDigits. I prefer function pointers here to computing six strings up front, because the lookup can then run before any time is known and only the values that a name uses are built. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

Building the result is one loop over the recorded macros. Text between the end of the previous macro and the opening "#" of the current one is copied from the original name, then the value follows, and start moves one past the closing "#". When two macros share a sign, start is already one past the opening "#" of the second one. The unsigned difference hit.Open - start would wrap around there, so the copy has to be guarded by comparing the two positions first.

With the new lines, "log_#hh#mi#ss#.txt" at 09:08:03 gives three recorded macros: hh from position 4 to 7, mi from 7 to 10 and ss from 10 to 13. The loop copies "log_", appends "09", "08" and "03" with no text between them, and finishes with ".txt". The result is "log_090803.txt". In the same way "#DD#MM#" on 5 July gives "0507", in the order in which the name spells it.

Names with separate signs must not change. "Export_#YYYY##MM#.sql" in July 2024 gives "Export_202407.sql" under the present lines. The walk sees YYYY, then an empty stretch between the two adjacent signs, then MM. The empty word matches no table entry, so exactly two macros are recorded and the result is the same. Matching still runs on a lowered copy while the kept parts come from the original, so "Export_" keeps its capital.

Unknown words between signs also need care. In "#yyyy#foo#" the stretch "foo" is no macro, so only the year is recorded and the rest is copied from just after its closing sign. That gives "2024foo#" for 2024, the same as today. In "#foo#mm#" the first "#" and "foo" are kept and the month is replaced, again as now. A last "#" with nothing to close it ends the walk and stays in the name.

The present early return tests only for a "#". With the macros found up front I can test the recorded list instead, so a name like "C#_export.sql" comes back unchanged before the clock is read, just as a name without any "#" does. This costs a lowered copy for plain names, which is negligible for something done once per file name. In return, a name with macros is lowered once, where each of the six passes lowers it again today. The clock is still read only once per call, so all the fields of one name belong to the same moment.

There is one visible difference to accept. A name that already contains macros with a shared "#" now expands differently from before. I see no reasonable use for the old outcome, since it leaves half of a macro in the name, and full expansion is what such a name evidently asks for. The file writer stores the result of ExpandDateMacros as its expanded file name, so it picks up the better name without any change of its own. The signature and the set of macro words stay the same.

ReplaceIgnoringCase has no other purpose once the passes are gone. It sits in the unnamed namespace, so no other file can depend on it, and I drop it instead of leaving it as a dead helper. The new helpers go in its place, next to TwoDigits, which the table needs. The file needs string_view for the words and vector for the list of macros, and I include both directly.

Tests are slightly awkward because the values come from the real clock. A robust check compares spellings with each other: the expansion of "#yyyy#mm#dd#" should equal that of "#yyyy##mm##dd#", with a retry in case midnight falls between the two calls. Beyond that, tests should pin that "#foo#" and "C#_export.sql" come back untouched, that "#YYYY#" and "#yyyy#" agree, and that no "#" is left in the result of "#dd#mm#yyyy#". The existing expectation that "plain.sql" is returned as it is holds through the empty list.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -20,20 +22,55 @@
   return text;
 }
 
-std::string ReplaceIgnoringCase(const std::string& text, const std::string& pattern,
-                                const std::string& replacement) {
-  std::string result;
-  // The search runs on lowered copies, but the kept parts are copied from the original text, so
-  // they keep their case. Example: text "A#MM#b", pattern "#mm#", replacement "05" gives "A05b".
+// One date macro: the lower-case word between its two '#' and the text it stands for at a time.
+struct TDateMacro {
+  std::string_view Word;
+  std::string (*TextAt)(const std::tm& local);
+};
+
+// tm_year counts from 1900 and tm_mon from 0, hence the +1900 and the +1. Every field except the
+// year gets two digits.
+constexpr TDateMacro kDateMacros[] = {
+    {"yyyy", [](const std::tm& local) { return std::to_string(local.tm_year + 1900); }},
+    {"mm", [](const std::tm& local) { return TwoDigits(local.tm_mon + 1); }},
+    {"dd", [](const std::tm& local) { return TwoDigits(local.tm_mday); }},
+    {"hh", [](const std::tm& local) { return TwoDigits(local.tm_hour); }},
+    {"mi", [](const std::tm& local) { return TwoDigits(local.tm_min); }},
+    {"ss", [](const std::tm& local) { return TwoDigits(local.tm_sec); }},
+};
+
+// A macro found in a text, with the positions of its opening and its closing '#'.
+struct TDateMacroHit {
+  std::size_t Open;
+  std::size_t Close;
+  const TDateMacro* Macro;
+};
+
+// The macro of a lower-case word; nullptr when the word is not one.
+const TDateMacro* DateMacroOf(std::string_view word) {
+  for (const TDateMacro& macro : kDateMacros) {
+    if (macro.Word == word) return &macro;
+  }
+  return nullptr;
+}
+
+// Every macro of the text in the order it stands there, in any case.
+std::vector<TDateMacroHit> FindDateMacros(const std::string& text) {
+  std::vector<TDateMacroHit> hits;
   const std::string lowerText = LowerCase(text);
-  const std::string lowerPattern = LowerCase(pattern);
-  std::size_t start = 0;
-  for (auto at = lowerText.find(lowerPattern); at != std::string::npos;
-       at = lowerText.find(lowerPattern, start)) {
-    result += text.substr(start, at - start) + replacement;
-    start = at + pattern.size();
+  const std::string_view lower = lowerText;
+  std::size_t open = lower.find('#');
+  while (open != std::string_view::npos) {
+    const std::size_t close = lower.find('#', open + 1);
+    // A last '#' without a partner is ordinary text.
+    if (close == std::string_view::npos) break;
+    const TDateMacro* macro = DateMacroOf(lower.substr(open + 1, close - open - 1));
+    if (macro != nullptr) hits.push_back({open, close, macro});
+    // The closing '#' may open the next macro too: "#hh#mi#" holds "#hh#" and "#mi#". In
+    // "#hh##mi#" the empty word between the two middle '#' is no macro and is passed over.
+    open = close;
   }
-  return result + text.substr(start);
+  return hits;
 }
 
 }  // namespace
@@ -116,21 +153,25 @@
 }
 
 std::string ExpandDateMacros(const std::string& fileName) {
-  // A name without '#' returns before the clock is read.
-  if (fileName.find('#') == std::string::npos) return fileName;
+  const std::vector<TDateMacroHit> hits = FindDateMacros(fileName);
+  // A name without a macro returns before the clock is read, even if it holds a '#'.
+  if (hits.empty()) return fileName;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r is the POSIX reentrant form; it fills local instead of a shared static buffer.
   localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and the +1. Every field except the
-  // year gets two digits.
-  std::string result =
-      ReplaceIgnoringCase(fileName, "#yyyy#", std::to_string(local.tm_year + 1900));
-  result = ReplaceIgnoringCase(result, "#mm#", TwoDigits(local.tm_mon + 1));
-  result = ReplaceIgnoringCase(result, "#dd#", TwoDigits(local.tm_mday));
-  result = ReplaceIgnoringCase(result, "#hh#", TwoDigits(local.tm_hour));
-  result = ReplaceIgnoringCase(result, "#mi#", TwoDigits(local.tm_min));
-  return ReplaceIgnoringCase(result, "#ss#", TwoDigits(local.tm_sec));
+  std::string result;
+  // The kept parts are copied from the original name, so they keep their case. Example: in May
+  // "A#MM#b" gives "A05b".
+  std::size_t start = 0;
+  for (const TDateMacroHit& hit : hits) {
+    // When a macro shares its opening '#' with the one before it, start is already past that '#'
+    // and there is nothing to copy.
+    if (hit.Open > start) result.append(fileName, start, hit.Open - start);
+    result += hit.Macro->TextAt(local);
+    start = hit.Close + 1;
+  }
+  return result + fileName.substr(start);
 }
 
 std::string FormatElapsed(long long milliseconds) {
